The 2-D drivers in the FFT engine spell out the same steps more than once. The complex and real scalar drivers each carry their own copy of the transpose, column transform and transpose back. The real row's transform and untangling appear in both the scalar and the vectorised driver. The rule of polling at line indices that are multiples of 16 is repeated in four places. These copies must agree for results and cancellation to match across variants. Please state each of these steps once. Results, the number and order of polls, and the function signatures must stay as they are.

The two scalar drivers, `scalarComplexFFT2D` and `scalarRealFFT2D`, end with nearly the same block. Each sets `current` to `data`, transposes into `work.scratch` when there is one, and otherwise transposes a square matrix in place when both sides are above 1. Each then calls `transformRows` on the former columns and undoes the transpose. The real differences are the number of columns, the direction and the two square transposes.

The row passes repeat themselves too. `transformRows` shares rows through `kf_RunShared` and polls before kept rows whose index is a multiple of 16. The real driver cannot use it, because each of its rows also needs `kf_UntangleRealRow`, so it has its own `kf_RunShared` call with its own row address and its own poll. The pair of calls that makes up a real row, `kf_SplitRadixRow` followed by `kf_UntangleRealRow` with four constants, then appears once more in the vectorised real driver, for a row that goes through the scalar kernel.

The third repetition is the polling interval. The expression `% 16 == 0` stands in `transformRows`, in the real driver's row pass, in the loop of `runLines` that counts `polls`, and in `vectorColumns` for the column `last`. Callers can cancel through `kxAttention`, and the tests count polls, so these four conditions are really one contract. If somebody changes one of them and not the others, the variants stop polling alike, and nothing in the code itself points at the mismatch.

I want one name for each of these things. For the interval, a small predicate `pollsBeforeLine` takes a line index and answers whether a driver polls there. A named constant for 16 would be the lighter choice, but each site would still write its own modulo test. The predicate leaves the sites with only what differs between them, which is where the index comes from.

For the row pass I split `transformRows` in two. A new template `runRows` does the sharing, the `keep` test, the row address and the polling, and hands each kept row to a callable. `transformRows` keeps its signature and its `prepareRows(n)` call, and passes a callable that runs the complex kernel. The real driver passes one that runs the real row. I prefer this to adding an untangling flag to `transformRows`, because for packed real rows the transform length is half the row's stride in complex elements, and one parameter `n` cannot describe both.

That distinction is the easiest place to go wrong. In the real driver a row starts at `data + 2 * r * width` floats while the kernel runs on `n = width / 2` elements. So `runRows` takes `rowElements` purely as the stride, and the transform length stays inside the callable. For a width of 8, row 3 starts at float 48 and the kernel transforms 4 elements. Today's lines give the same two numbers, and passing `width` to `runRows` keeps them.

The real row itself becomes `scalarRealRow`, which takes the row, `n`, the constants and the workspace. The scalar driver and the vectorised driver's single-line path both call it. In the vectorised path the optional `kf_PixelsToRow` stays where it is, ahead of the transform, since reading pixels is particular to that driver. The helper reads `work.bitReverse`, so the caller still has to have prepared the tables for `n`. The scalar driver does so just before its row pass, and the vectorised driver sets up its rows in the same way.

For the column part I add `scalarColumnPass`. It holds the choice between the scratch, an in-place square transpose and no transpose, and it calls `transformRows` in the middle. The square transposes come in as two callables. An alternative is a flag for real or complex with both functions named inside, but the complex driver uses `kf_TransposeSquareBanded` with the caller's band on the way there and with `kf_AllRows(width)` on the way back, while the real one uses `kf_TransposeSquare` with `LeftColumns` and then `TopRows`. Passing the calls in keeps those facts in the driver that knows why they hold.

Take a real transform of an 8 x 8 matrix. There is no need for a rectangular transpose, so the present lines call `kf_TransposeSquare` with `LeftColumns`, run `transformRows` on 8 / 2 + 1 = 5 rows of 8 elements, and call `kf_TransposeSquare` with `TopRows`. With `scalarColumnPass` the driver passes a `columnCount` of 5 and the two callables, and the same three calls happen in the same order on the same pointer.

A complex transform 64 wide and 32 high takes the other branch, provided the workspace has allocated its scratch for a non-square size. Today the matrix is transposed into the scratch, 64 rows of 32 elements are transformed there, with polls before rows 0, 16, 32 and 48, and `kf_TransposeRect` with the sizes swapped brings the result back to `data`. The shared function passes the same sizes in the same order, and on one thread it polls before the same four rows.

The narrow sizes deserve care because they skip steps. For a real matrix of width 1 and height 32, the row pass is skipped by `width > 1`, neither transpose runs, and `width / 2 + 1` gives 1, so a single row of 32 elements is transformed directly in `data` with one poll at index 0. The existing engine test expects 1 + 1 polls for exactly this size. Since `scalarColumnPass` tests the scratch first and `width > 1 && height > 1` second, as both drivers do now, the one row still runs in place.

Threads should not be affected. `runRows` gives `kf_RunShared` the same thread count and the same number of items, and the callable is invoked once per kept row. It is now shared by the threads, but it only reads the constants and the table pointers it refers to and writes to its own row, as today's lambdas do. The real driver has no rows to skip, so it passes `kEveryLine`, which makes the extra `keep` test always true.

None of the kernel calls changes its arguments, which matters because the engine promises results that are fixed bit for bit. The rounding depends on the operations and their order inside a row, and those stay inside `kf_SplitRadixRow` and `kf_UntangleRealRow`. The signatures that the forward and inverse code and the tests rely on are not involved, so no caller has to be touched.

No new behaviour needs a new test. The checks that matter are the existing ones: comparisons of the variants against the scalar engine for real and complex input, and poll counts for thin matrices. What they should pin down here is a square size, a non-square size, and a single row or column, because those are the three paths through `scalarColumnPass`. A poll count on a height above 16 covers the interval, since an error in `pollsBeforeLine` would show there at once.

@@ -96,25 +96,38 @@
     AlignedScratch<64> store_;
 };
 
-// Transforms rows [0, rowCount) of `matrix` (rows of n elements) for which
-// `keep(row)` holds, polling before every kept row whose index is a
-// multiple of 16.
-template <typename Keep>
-void transformRows(float* matrix, int n, int rowCount, kf_Direction direction, Workspace& work, Keep keep,
-                   int threads)
-{
-    work.prepareRows(n);
+// Whether a pass polls before the line of this index, when it is kept.
+bool pollsBeforeLine(int line) { return line % 16 == 0; }
+
+// Calls `transformRow(row)`, with a pointer to the row's first float, for
+// those rows [0, rowCount) of `matrix` (one every `rowElements` complex
+// elements) whose index `keep` accepts, shared among `threads` threads,
+// polling before the kept rows that pollsBeforeLine tells.
+template <typename Keep, typename RowTransform>
+void runRows(float* matrix, int rowElements, int rowCount, Keep keep, RowTransform transformRow, int threads)
+{
     kf_RunShared(
         threads, rowCount,
         [&](int r, int) {
             if (keep(r))
-                kf_SplitRadixRow<float>(matrix + 2 * static_cast<std::size_t>(r) * n, n, direction, work.rotation,
-                                        work.bitReverse);
+                transformRow(matrix + 2 * static_cast<std::size_t>(r) * rowElements);
         },
         [&](int r) {
-            if (keep(r) && r % 16 == 0)
+            if (keep(r) && pollsBeforeLine(r))
                 kxAttention::check();
         });
+}
+
+// The complex transform of rows [0, rowCount) of `matrix` (rows of n
+// elements) for which `keep(row)` holds, polling as runRows does.
+template <typename Keep>
+void transformRows(float* matrix, int n, int rowCount, kf_Direction direction, Workspace& work, Keep keep,
+                   int threads)
+{
+    work.prepareRows(n);
+    runRows(
+        matrix, n, rowCount, keep,
+        [&](float* row) { kf_SplitRadixRow<float>(row, n, direction, work.rotation, work.bitReverse); }, threads);
 }
 
 }  // namespace
@@ -213,29 +226,45 @@
 
 const auto kEveryLine = [](int) { return true; };
 
-void scalarComplexFFT2D(float* data, kxPair<long> size, kf_Direction direction, kf_RowBand band, int threads)
-{
-    const int width = static_cast<int>(size.x());
-    const int height = static_cast<int>(size.y());
-    Workspace work(width, height, 1);
-
-    // Row pass, skipping rows whose centred index is outside the band.
-    transformRows(data, width, height, direction, work, BandRows{height / 2, band}, threads);
-
+// The scalar engine's pass over columns [0, columnCount) of a width x height
+// matrix: a transpose, the former columns transformed as rows, a transpose
+// back. A non-square matrix goes through the scratch, a square one is
+// transposed in place by `transposeSquare()` and `transposeSquareBack()`, and
+// a single row or column is not transposed at all.
+template <typename Transpose, typename TransposeBack>
+void scalarColumnPass(float* data, int width, int height, int columnCount, kf_Direction direction, Workspace& work,
+                      int threads, Transpose transposeSquare, TransposeBack transposeSquareBack)
+{
+    const bool transposed = width > 1 && height > 1;
     float* current = data;
     if (work.scratch) {
         kf_TransposeRect(data, work.scratch->data(), width, height);
         current = work.scratch->data();
-    } else if (width > 1 && height > 1) {
-        kf_TransposeSquareBanded(data, width, band);
-    }
-
-    transformRows(current, height, width, direction, work, kEveryLine, threads);
+    } else if (transposed) {
+        transposeSquare();
+    }
+
+    transformRows(current, height, columnCount, direction, work, kEveryLine, threads);
 
     if (work.scratch)
         kf_TransposeRect(current, data, height, width);
-    else if (width > 1 && height > 1)
-        kf_TransposeSquareBanded(data, width, kf_AllRows(width));
+    else if (transposed)
+        transposeSquareBack();
+}
+
+void scalarComplexFFT2D(float* data, kxPair<long> size, kf_Direction direction, kf_RowBand band, int threads)
+{
+    const int width = static_cast<int>(size.x());
+    const int height = static_cast<int>(size.y());
+    Workspace work(width, height, 1);
+
+    // Row pass, skipping rows whose centred index is outside the band.
+    transformRows(data, width, height, direction, work, BandRows{height / 2, band}, threads);
+
+    scalarColumnPass(
+        data, width, height, width, direction, work, threads,
+        [&] { kf_TransposeSquareBanded(data, width, band); },
+        [&] { kf_TransposeSquareBanded(data, width, kf_AllRows(width)); });
 }
 
 // The untangling constants of rows of `width` packed reals (forward).
@@ -255,6 +284,14 @@
 // The rotation sign of the real path's table: its rows run forward.
 constexpr int kForwardRotation = 1;
 
+// One row of 2n packed reals, by the scalar kernel: the half-length
+// transform and the untangling. `work` is prepared for rows of n elements.
+void scalarRealRow(float* row, int n, const kf_RealRowConstants& k, const Workspace& work)
+{
+    kf_SplitRadixRow<float>(row, n, kf_Direction::Forward, work.rotation, work.bitReverse);
+    kf_UntangleRealRow<float>(row, n, k.c1, k.c2, k.wpr, k.wpi);
+}
+
 void scalarRealFFT2D(float* data, kxPair<long> size, int threads)
 {
     const int width = static_cast<int>(size.x());
@@ -266,34 +303,14 @@
         const int n = width / 2;
         const kf_RealRowConstants k = realRowConstants(width);
         work.prepareRows(n);
-        kf_RunShared(
-            threads, height,
-            [&](int r, int) {
-                float* row = data + 2 * static_cast<std::size_t>(r) * width;
-                kf_SplitRadixRow<float>(row, n, kf_Direction::Forward, work.rotation, work.bitReverse);
-                kf_UntangleRealRow<float>(row, n, k.c1, k.c2, k.wpr, k.wpi);
-            },
-            [](int r) {
-                if (r % 16 == 0)
-                    kxAttention::check();
-            });
-    }
-
-    float* current = data;
-    if (work.scratch) {
-        kf_TransposeRect(data, work.scratch->data(), width, height);
-        current = work.scratch->data();
-    } else if (width > 1 && height > 1) {
-        kf_TransposeSquare(data, width, kf_DataHalf::LeftColumns);
-    }
-
-    // Only the former columns 0 .. W/2 hold the non-redundant half.
-    transformRows(current, height, width / 2 + 1, kf_Direction::Forward, work, kEveryLine, threads);
-
-    if (work.scratch)
-        kf_TransposeRect(current, data, height, width);
-    else if (width > 1 && height > 1)
-        kf_TransposeSquare(data, width, kf_DataHalf::TopRows);
+        runRows(data, width, height, kEveryLine, [&](float* row) { scalarRealRow(row, n, k, work); }, threads);
+    }
+
+    // Only columns 0 .. W/2 hold the non-redundant half.
+    scalarColumnPass(
+        data, width, height, width / 2 + 1, kf_Direction::Forward, work, threads,
+        [&] { kf_TransposeSquare(data, width, kf_DataHalf::LeftColumns); },
+        [&] { kf_TransposeSquare(data, width, kf_DataHalf::TopRows); });
 
     kf_FillConjugateHalf(data, size);
 }
@@ -358,7 +375,7 @@
         for (int l = 0; l < count; ++l)
             if (keep(g.first + l)) {
                 g.kept |= std::uint64_t(1) << l;
-                g.polls += (g.first + l) % 16 == 0 ? 1 : 0;
+                g.polls += pollsBeforeLine(g.first + l) ? 1 : 0;
             }
         return count;
     };
@@ -474,7 +491,7 @@
             }
         },
         scratch, threads, columnBlockGroups(widths, last));
-    if (last % 16 == 0)
+    if (pollsBeforeLine(last))
         kxAttention::check();
     const kf_LaneWidth* spare = widestFor(widths, width - last);
     if (!spare) {
@@ -560,8 +577,7 @@
                 float* row = data + 2 * static_cast<std::size_t>(r) * width;
                 if (pixels)
                     kf_PixelsToRow(*pixels, r, row, width);
-                kf_SplitRadixRow<float>(row, n, kf_Direction::Forward, work.rotation, work.bitReverse);
-                kf_UntangleRealRow<float>(row, n, k.c1, k.c2, k.wpr, k.wpi);
+                scalarRealRow(row, n, k, work);
             },
             scratch, threads);
     } else if (pixels) {
